The ownership tests hardly touch arrows that change shapes. The one arrow they move is held by value, and its old end is already dead by then. An arrow made with new is never moved, although setBegin and setEnd allow it at any time. A stale registration would free such an arrow too early, twice or never. Please cover who frees an arrow after a move: at either end, onto no shape, into and out of a loop, from another arrow's farewell, and when held by value. The randomised runs should contain moved arrows too.

An Arrow registers itself with both of its ends, and that registration decides its lifetime. An arrow made with new is destroyed with the first of its ends, and one held by value is only let go. setBegin and setEnd move the registration to another shape or to null. So a move is also a change of owner, and this is where a mistake in the bookkeeping would be expensive.

The present tests say little about that. CanBeHungOnOtherShapesAfterItWasLetGo hangs an arrow on a new disc at (50, 150), but only after its old end has died. By then there is no old shape left that could wrongly keep the arrow. The interesting case is the other one, where the shape that the arrow leaves is still alive and dies later.

Two mistakes are possible there. If the old shape kept the arrow in its set, its death would destroy an arrow that now belongs elsewhere. If the new shape never received the arrow, its death would leave the arrow with a dangling pointer, and the arrow might never be freed. The address sanitizer can report both, but only if some test makes the move.

The basic case moves one end of an arrow made with new from a disc called left to a disc called reached, while a third disc, stays, holds the other end. I take the begin in one pass and the end in the other, because Arrowable keeps outgoing and incoming arrows in two separate sets. A test of setEnd alone would say nothing about the set of outgoing arrows.

With the begin moving, the arrow starts as left to stays and becomes reached to stays. Resetting left must give a count of 0 ends, and arrowInFrom must confirm that the arrow now runs from reached to stays. Resetting reached must then give 1. If setBegin forgot to unregister the arrow from left, the first count would be 1 instead of 0. I use ASSERT_EQ for that count, because the test must not go on with an arrow that has already been freed.

The arrow in that test also carries a label. The arrow frees its label, so a move that lost the label or freed it twice would show under the sanitizer. That costs one line and needs no separate test.

Null is a legal target for a move, so it gets its own case. An arrow from a to b whose end is set to null has only a left to free it. Resetting b must keep the count at 0, and resetting a must bring it to 1. I leave out an arrow with both ends null, because no shape owns it and the test would only show that delete works.

Loops are the case where the two sets of one shape hold the same arrow, so I want a move in both directions. One arrow starts as a loop at a and has its end moved to b; another starts as a to b and has its end moved back to a. Resetting b must end only the first, which gives 1. After that a->arrowInFrom(a.get()) must still be true, and resetting a must give 2. This checks that changing one end of a loop leaves the other registration alone.

A shape frees the arrows that start at it before those that end at it, and user code can run in between through signal_deleted. That handler may move an arrow which the dying shape would have taken next. In my case, first runs from a to b and second from b to a, and the farewell of first moves the end of second to c. After a.reset() the count must be 1, the end of second must be c, and c must know the arrow. Only c.reset() brings the count to 2. A shape that walked over a copy of its set would fail this. The shape's destructor probably consults its live sets, since a handler can already delete an arrow there, and a move takes the arrow out of the same set.

For an arrow held by value, counting ends is not enough, since shapes must not free it in any case. What can go wrong is the pointer. If the old end still knew the arrow, its death might set the wrong end to null, or leave a dead pointer behind. So the test moves the end from end to other while both live, resets end, and expects getBegin and getEnd to name begin and other. It also picks the arrow at (50, 100), the midpoint between the discs at (50, 50) and (50, 150). Once other is reset, getEnd must be null while getBegin still names begin.

The two randomised tests construct each arrow with random ends and then leave those ends alone, so their 40 runs each never meet a moved arrow. I move every third arrow, those with i equal to 0, 3 and 6, and leave the other five as they are constructed. The expected total does not depend on where an arrow hangs: 4 discs and 8 arrows still make 12 ends. In the deleteAll test the moved arrows include labelled ones and an unlabelled one, because labels go to even values of i. Separate randomised tests would only repeat the setup.

A random target could be the shape that the arrow already touches, and then nothing would move. I therefore draw again until the target differs from the current one, which ends quickly with four discs. Choosing begin or end is also random, so that both sets are exercised. This needs two small helpers: one that moves a given end, which the basic case uses as well, and one that picks the end and the disc. The alternative of writing the choice inside each loop would duplicate the only tricky part.

The extra random draws shift the sequences that the seeds 7 and 11 produce, so the runs use other arrangements than before. That is acceptable, because neither test relies on a particular arrangement, only on the total of 12. The seeds stay fixed, so a failure remains repeatable.

Every new expectation rests on what the headers promise: the registration moves, an arrow made with new goes with the first of its ends, and an arrow held by value is let go. The comment at the top of the file states the ownership rules, so it should also say that after a move the shapes an arrow touches now are the ones that count. The library itself needs no change for this. If one of the cases fails, the place to look is probably the pair setBegin and setEnd.

@@ -1,5 +1,6 @@
 // Who frees what: shapes take their arrows with them, an arrow frees its label, and an arrow held by value is only let
-// go. Under the address sanitizer these tests also prove that nothing is freed twice or never.
+// go. After a move the shapes that the arrow touches now count, not those it left. Under the address sanitizer these
+// tests also prove that nothing is freed twice or never.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 private:
     int _count = 0;
 };
+
+// Hangs the begin or the end of the arrow on another shape.
+void moveEnd(Arrow& arrow, bool isBegin, EGD::Arrowable* shape) {
+    if (isBegin) {
+        arrow.setBegin(shape);
+    } else {
+        arrow.setEnd(shape);
+    }
+}
+
+// Moves one end of the arrow, either one, to a disc that this end does not touch yet.
+void moveAtRandom(Arrow& arrow, const std::vector<EGD::Arc*>& discs, std::mt19937& random) {
+    const bool isBegin = random() % 2 == 0;
+    const EGD::Arrowable* left = isBegin ? arrow.getBegin() : arrow.getEnd();
+    EGD::Arc* reached = discs[random() % discs.size()];
+    while (reached == left) reached = discs[random() % discs.size()];
+    moveEnd(arrow, isBegin, reached);
+}
 
 // Deleting a frees the three arrows that touch it: two leave it and one comes in, labelled or not.
 // The arrow from b to c is not among them and stays hung on c until b goes.
@@ -116,6 +135,24 @@
     EXPECT_EQ(ends, 2);
 }
 
+// The first arrow's farewell moves the second arrow, the one a would take next, to c. The dying a
+// must spare it, and c takes it later.
+TEST(ShapeDestroyed, SparesAnArrowThatAnotherArrowsFarewellMovesAway) {
+    Ends ends;
+    auto a = newDisc(50, 50);
+    auto b = newDisc(150, 50);
+    auto c = newDisc(50, 150);
+    auto* first = ends.of(new Arrow(a.get(), b.get()));
+    auto* second = ends.of(new Arrow(b.get(), a.get()));
+    first->signal_deleted().connect([&] { second->setEnd(c.get()); });
+    a.reset();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(second->getEnd(), c.get());
+    EXPECT_TRUE(c->arrowInFrom(b.get()));
+    c.reset();
+    EXPECT_EQ(ends, 2);
+}
+
 // An arrow deleted by hand leaves both of its ends, so neither reset finds it again: the count
 // stays at 1.
 TEST(ShapeDestroyed, AfterItsArrowsFindsNothingToTake) {
@@ -126,6 +163,53 @@
     a.reset();
     b.reset();
     EXPECT_EQ(ends, 1);
+}
+
+// The begin moves in one pass and the end in the other, while the shape it leaves still lives.
+TEST(ShapeDestroyed, TakesAnArrowThatWasMovedToItAndSparesOneThatWasMovedAway) {
+    for (const bool beginMoves : {true, false}) {
+        SCOPED_TRACE(beginMoves ? "begin moves" : "end moves");
+        Ends ends;
+        auto stays = newDisc(0, 0);
+        auto left = newDisc(100, 0);
+        auto reached = newDisc(200, 0);
+        const auto& begin = beginMoves ? left : stays;
+        const auto& end = beginMoves ? stays : left;
+        auto* arrow = ends.of(new Arrow(begin.get(), end.get()));
+        arrow->setLabel("moved");
+        moveEnd(*arrow, beginMoves, reached.get());
+        left.reset();
+        ASSERT_EQ(ends, 0);
+        EXPECT_TRUE(beginMoves ? stays->arrowInFrom(reached.get()) : reached->arrowInFrom(stays.get()));
+        reached.reset();
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+// With its end hung on nothing, the arrow has only a left to free it.
+TEST(ShapeDestroyed, SparesAnArrowThatWasTakenOffIt) {
+    Ends ends;
+    auto a = newDisc(0, 0);
+    auto b = newDisc(100, 0);
+    ends.of(new Arrow(a.get(), b.get()))->setEnd(nullptr);
+    b.reset();
+    EXPECT_EQ(ends, 0);
+    a.reset();
+    EXPECT_EQ(ends, 1);
+}
+
+// One arrow stops being a loop at a and the other becomes one, so b takes the first alone.
+TEST(ShapeDestroyed, TakesArrowsOnceThatAMoveMadeOrUnmadeALoop) {
+    Ends ends;
+    auto a = newDisc(0, 0);
+    auto b = newDisc(100, 0);
+    ends.of(new Arrow(a.get(), a.get()))->setEnd(b.get());
+    ends.of(new Arrow(a.get(), b.get()))->setEnd(a.get());
+    b.reset();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(a->arrowInFrom(a.get()));
+    a.reset();
+    EXPECT_EQ(ends, 2);
 }
 
 // A Text is an Arrowable too, and its end takes its arrows along.
@@ -191,6 +275,24 @@
     EXPECT_FALSE(end->arrowInFrom(begin.get()));
     begin.reset();
     end.reset();
+}
+
+// The arrow moves from end to other while both live, so only other's death may clear its end.
+TEST(ArrowHeldByValue, IsLetGoByTheShapeItWasMovedToAndNotByTheOneItLeft) {
+    TestArea area;
+    auto begin = newDisc(50, 50);
+    auto end = newDisc(150, 50);
+    auto other = newDisc(50, 150);
+    Arrow arrow(begin.get(), end.get());
+    arrow.holdByValue();
+    arrow.setEnd(other.get());
+    end.reset();
+    EXPECT_EQ(arrow.getBegin(), begin.get());
+    EXPECT_EQ(arrow.getEnd(), other.get());
+    EXPECT_TRUE(isPickedAt(area, arrow, 50, 100));
+    other.reset();
+    EXPECT_EQ(arrow.getBegin(), begin.get());
+    EXPECT_EQ(arrow.getEnd(), nullptr);
 }
 
 // After its end dies, the arrow is hung on a new disc at (50, 150). The new midpoint (50, 100)
@@ -226,6 +328,8 @@
             auto* arrow = ends.of(new Arrow(discs[random() % 4], discs[random() % 4]));
             // Every second arrow has a label, so labels are freed along the way.
             if (i % 2 == 0) arrow->setLabel("rule");
+            // Every third arrow no longer hangs where it was made.
+            if (i % 3 == 0) moveAtRandom(*arrow, discs, random);
             drawings.push_back(arrow);
         }
         std::shuffle(drawings.begin(), drawings.end(), random);
@@ -252,6 +356,7 @@
             auto* arrow = ends.of(new Arrow(discs[random() % 4], discs[random() % 4]));
             arrow->holdByValue();
             arrow->setLabel("rule");
+            if (i % 3 == 0) moveAtRandom(*arrow, discs, random);
             owned.emplace_back(arrow);
         }
         std::shuffle(owned.begin(), owned.end(), random);
